The start-up tests follow a refusal only as far as its message and exit code. Nothing checks that a start refused by its early checks leaves the host tables as it found them, or that the next start gets in once the cause is gone. The password cases all end in a login, so no edited entry is seen to be refused, and no test logs in after a refused user name. Please cover these outcomes, and check each kind of table damage against each table whose damage already has a start-up case, so that a regression in the refusal paths shows up.

The weakness is easiest to see in PasswordEntryKeys. Its Case struct has a logs_in member, and the check compares WMNIVACE with 1 or 0 depending on it. Yet the comment in the struct says that each case spells SES2023 after its edits, so the 0 side is never taken. The result of run(s) is also discarded there, so a run that ends in the wrong way goes unnoticed unless the script itself runs out of keys.

The same pattern holds for refused starts. FailedChecksEndTheRunWithTheirMessage finishes by checking that the console has 25 rows and that row 0 is empty. HostProgrammeTableWithoutItsFields finishes on the text about the structure of S_IPU. Neither looks at the files afterwards. A start that rewrote a host table on its way out would pass both tests, although those tables belong to the host system and a refusal has no business changing them.

For those two tests I take the bytes of the tables whose names begin with S_ after the damage and before the run, then compare them after the run. The snapshot has to come after the damage, because the damage itself changes or removes a host table. The comparison returns the names that differ, including a table that only one snapshot holds, so a failure names the file instead of printing binary content.

I limit that comparison to these two tests on purpose. Their refusals come early, during the checks of the host installation. A start that stops later has probably made month and scratch tables already, and I do not want to claim more about that stage than the program promises. TablesTheStartCannotUse keeps its own check that the damaged table is not written.

The second gap is what comes after a refusal. A user who is refused puts the missing file back, or closes the other program, and starts again. The new test plays exactly that. It makes a month table with one row, snapshots the tables, spoils one thing, lets the start be refused, puts the tables back, and then expects a whole run through the login to the menu bar and the exit question. Afterwards the month table must still hold its one row with code 030101006.

Take the control table set to 202305 as an example. Today that refusal is followed up to its message, exit code 0 and the cleared screen, and the case ends there. In the new test the same change first gives code 0 with "Instalacäo imprópria do VUR 05/2023." on a screen. With the April control table back in place, the next start must return -1, with WMNIVACE at 1 when the menu bar is up.

I considered adding the second start to the end of the loops that already exist. Each of those loops keeps its Scenario alive until the end of the loop body, and in FailedChecksEndTheRunWithTheirMessage checks such as con::rows() and scn::row(0) follow the run. A second Scenario created there would overlap the first, and I would be relying on how the two share the display and the keyboard. A separate test, where each start has a Scenario of its own scope, avoids that question.

This is also why the sequence of ten Enters moves out of TablesTheStartCannotUse into the fixture as run_with_enters. The Scenario is destroyed when that function returns, and the caller keeps the collected screens and the exit code. The existing test needs nothing else from the Scenario, so its checks stay as they are. Reading erro.doc in lower case moves to a helper for the same reason: the damage test needs the identical search.

For damaged tables, the existing cases probably pair each file with a single kind of damage, which leaves most combinations untried. The new test crosses six tables with the five kinds of table damage that the support header declares. A wrong version byte must show "Error TABLE/1013", and the other four kinds "Error TABLE/1010". Each combination must return 1, name the file in erro.doc and leave the damaged bytes alone. I match only the code and not the full description, because the existing test already compares the longer text.

Each of the thirty combinations gets a fresh installation. Sharing one would be faster, but a start can leave files behind that change what the next one opens; the users template, for instance, probably stops mattering once the users table exists. A fresh folder keeps the cause of each failure unambiguous, and the cost is thirty more short runs.

The refused password cases mirror the accepted ones. Typing SES2023, then Left, then 4 gives SES2024, which must be refused. Typing the right password, then Up, then SES2024 must also be refused, since Up throws the first entry away. Typing SES2024 followed by 3 must be refused too, because the eighth character does not count and so cannot replace the seventh. I leave out shorter entries: these tests do not settle how a partial password compares, and I would be guessing.

The key script has to differ for a refusal. Under the present loop a refused entry would be followed by Esc and "s", which are the keys for leaving the menu bar, and the outcome would not be checked. The new loop acknowledges the refusal with Enter and leaves the login with Esc, expecting code 0. An accepted entry still gets Esc and "s", and now must return -1. The message row must contain "Senha Inválida." exactly when the case is meant to be refused.

One more login test covers trying again within the same run. An unknown user is refused with WMNIVACE still 0, the refusal is acknowledged, and then the default account logs in at level 1 under its own name. I keep it to a single refusal, because I would have to check whether the login limits the number of attempts before I could expect anything after several.

A few details need care. Putting tables back has to create a file that the case removed, so I write it through std::ofstream, which does that. The other station must let go of its table before the second start, and the error handler that ERRORSYS installs is removed before it, so an unexpected error in the second run that allows no default surfaces instead of being answered. The comment in the password Case struct and the description at the top of the file also change, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Runs zmab::ZMAB000 in a test installation from its first screen to its end. It covers the
  * start's checks of the host installation (folder, control table, competence, free space, table
  * structure), the cleaning of the month tables, the login and its password keys, and the response
- * to damaged, missing or held tables. Keys are queued through to_login and login, and run()
+ * to damaged, missing or held tables, up to the next start once the cause of a refusal is gone.
+ * Keys are queued through to_login and login, or as plain Enters by run_with_enters, and run()
  * executes the start. The last test puts a start beside other stations, driven through
  * scn::OtherStation and scn::HeldStation, and checks after each step that the month indexes still
  * describe their tables and that a unit still loads.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/startup.h"
@@ -73,11 +76,77 @@
     // message, and 1 when an error page ends it.
     return s.run([] { zmab::ZMAB000(); });
   }
+  // Run ZMAB000 with an Enter for whatever waits: the notices, the alert, the message of a refusal
+  // or of the error page. A refused run ends before the ten Enters are all used. Every screen that
+  // waited is added to shown; the Scenario is gone on return, so that another start can follow.
+  int run_with_enters(std::string& shown) {
+    scn::Scenario s;
+    for (int i = 0; i < 10; ++i) s.check([&] { shown += scn::screen(); }).key(kb::kEnter);
+    return run(s);
+  }
 };
 
 // Row 42 is the message line; its first 10 columns hold "Mensagem->", so the message text starts
 // at column 10.
 std::string message_row() { return scn::row(42); }
+
+// Tables of a folder: the bytes by file name.
+using Tables = std::map<std::string, std::string>;
+
+// The tables of a folder whose names begin with prefix (capitals); "S_" gives the host's.
+Tables tables_in(const sfs::path& folder, const std::string& prefix = "") {
+  Tables tables;
+  for (const auto& e : sfs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const std::string capitals = rt::upper(name);
+    if (e.is_regular_file() && capitals.starts_with(prefix) && capitals.ends_with(".DBF"))
+      tables[name] = scn::file_bytes(e.path().string());
+  }
+  return tables;
+}
+
+// The names of the tables that differ between two snapshots, those only one of them has included;
+// "" when there are none.
+std::string changed_tables(const Tables& before, const Tables& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names += name + " ";
+  }
+  for (const auto& table : after)
+    if (!before.contains(table.first)) names += table.first + " ";
+  return names;
+}
+
+// Writes the tables of a snapshot into the folder again, one that was removed included.
+void put_back(const sfs::path& folder, const Tables& tables) {
+  for (const auto& [name, bytes] : tables) {
+    std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+  }
+}
+
+// The error file of an installation, in lower case.
+std::string error_file(scn::TestInstallation& inst) {
+  std::string doc = inst.dir.read("arquivos/erro.doc");
+  std::transform(doc.begin(), doc.end(), doc.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return doc;
+}
+
+// A start that nothing stops: through the login to the menu bar, and out by the exit question.
+void expect_whole_run(const std::string& when) {
+  scn::Scenario s;
+  to_login(s);
+  login(s);
+  s.check([&] {
+     EXPECT_EQ(scn::text_at(1, 1, 11), "(Digitaçäo)") << when;
+     EXPECT_EQ(zmab::run().WMNIVACE, 1) << when;
+   })
+      .key(kb::kEsc)
+      .type("s");
+  EXPECT_EQ(s.run([] { zmab::ZMAB000(); }), -1) << when;
+  EXPECT_EQ(scn::folder_faults(), "") << when;
+}
 
 }  // namespace
 
@@ -150,6 +219,7 @@
   for (const auto& c : cases) {
     scn::TestInstallation inst;
     c.damage(inst);
+    const Tables host = tables_in(inst.dir.here(), "S_");
     scn::Scenario s;
     std::string message, screen;
     // Through the notice (and the alert when the checks before it pass).
@@ -171,6 +241,8 @@
     EXPECT_EQ(con::rows(), 25) << c.what;
     // After the run, row 0 must be empty and the console back to 25 rows.
     EXPECT_EQ(scn::row(0), "") << c.what;
+    // The host's tables are as the refused start found them.
+    EXPECT_EQ(changed_tables(host, tables_in(inst.dir.here(), "S_")), "") << c.what;
   }
 }
 
@@ -228,11 +300,13 @@
   scn::TestInstallation inst;
   // Replaces S_IPU with a table of only two fields; five Enters reach the structure message.
   db::create("S_IPU", {{"IPU_UID", 'C', 7, 0}, {"IPU_PA", 'C', 9, 0}});
+  const Tables host = tables_in(inst.dir.here(), "S_");
   scn::Scenario s;
   std::string message;
   s.key(kb::kEnter, 5).check([&] { message = message_row(); }).key(kb::kEnter);
   EXPECT_EQ(run(s), 0);
   EXPECT_NE(message.find("Estrutura do S_IPU Inválida."), std::string::npos) << message;
+  EXPECT_EQ(changed_tables(host, tables_in(inst.dir.here(), "S_")), "");
 }
 
 TEST_F(Startup, MonthTablesLoseRowsWithoutCodeAndDeletedRows) {
@@ -313,18 +387,13 @@
     // Error-page cases compare against it afterwards.
     const std::string bytes = sfs::exists(path) ? scn::file_bytes(path) : "";
     zmab::ERRORSYS();
-    scn::Scenario s;
     std::string shown;
-    // Each Enter answers whatever waits: the notices, the alert, the error
-    // page's message; the run ends before they are all used.
-    for (int i = 0; i < 10; ++i) s.check([&] { shown += scn::screen(); }).key(kb::kEnter);
-    const int code = run(s);
+    const int code = run_with_enters(shown);
     if (*c.named) {
       EXPECT_EQ(code, 1) << c.what;
       EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what;
-      std::string doc = inst.dir.read("arquivos/erro.doc");
-      // Lower-cases erro.doc before the search, because named is given in lower case.
-      std::transform(doc.begin(), doc.end(), doc.begin(), [](unsigned char ch) { return std::tolower(ch); });
+      // In lower case, as named is given.
+      const std::string doc = error_file(inst);
       EXPECT_NE(doc.find(c.named), std::string::npos) << c.what << "\n" << doc;
       // A table the start could not use must not be written.
       EXPECT_TRUE(scn::file_bytes(path) == bytes) << c.what << ": the damaged table was written";
@@ -335,6 +404,115 @@
     }
     // Removes the handler ERRORSYS installed before the next case.
     set_error_handler(nullptr);
+  }
+}
+
+// Whatever the damage and whichever of these tables has it, the start ends
+// on the error page, names the table and does not write it.
+TEST_F(Startup, EachKindOfDamageEndsOnTheErrorPage) {
+  const struct {
+    const char* file;   // on disk
+    const char* named;  // in the error file, lower case
+  } tables[] = {
+      {"S_CTR.DBF", "\\vur\\s_ctr.dbf"}, {"S_SS.DBF", "\\vur\\s_ss.dbf"}, {"S_IPU.DBF", "\\vur\\s_ipu.dbf"},
+      {"prcfec.dbf", "prcfec.dbf"},      {"MAB0423.dbf", "mab0423.dbf"},  {"xusamab.dbf", "xusamab.dbf"},
+  };
+  const scn::Damage damages[] = {scn::Damage::kHeaderCut, scn::Damage::kCountPastEnd, scn::Damage::kHeaderLength,
+                                 scn::Damage::kRecordLength, scn::Damage::kVersion};
+  for (const auto& t : tables) {
+    for (scn::Damage d : damages) {
+      const std::string what = std::string(t.file) + ", " + scn::damage_name(d);
+      // A fresh installation each time: what one start makes could hide the next damage.
+      scn::TestInstallation inst;
+      db::create("MAB0423", zmab::month_table_fields());
+      const std::string path = (inst.dir.here() / t.file).string();
+      const std::string bytes = scn::damage_file(path, d);
+      zmab::ERRORSYS();
+      std::string shown;
+      EXPECT_EQ(run_with_enters(shown), 1) << what;
+      // A first byte that is no table's has a sub code of its own.
+      const char* error = d == scn::Damage::kVersion ? "Error TABLE/1013" : "Error TABLE/1010";
+      EXPECT_NE(shown.find(error), std::string::npos) << what;
+      const std::string doc = error_file(inst);
+      EXPECT_NE(doc.find(t.named), std::string::npos) << what << "\n" << doc;
+      EXPECT_TRUE(scn::file_bytes(path) == bytes) << what << ": the damaged table was written";
+      set_error_handler(nullptr);
+    }
+  }
+}
+
+// A refusal is not for good: with its cause gone, the next start on the
+// same folder gets to the menu bar, and the month table has kept its row.
+TEST_F(Startup, AStartGoesThroughOnceTheCauseOfItsRefusalIsGone) {
+  struct Case {
+    const char* what;
+    std::function<void(scn::TestInstallation&, scn::OtherStation&)> spoil;
+    int code;           // of the refused start
+    const char* shown;  // on one of its screens
+  };
+  auto missing = [](const char* file) {
+    return [file](scn::TestInstallation&, scn::OtherStation&) { fs::remove(file); };
+  };
+  auto held = [](const char* table) {
+    return [table](scn::TestInstallation&, scn::OtherStation& other) {
+      ASSERT_TRUE(other.hold_open(fs::resolve(table, ".dbf"), false));
+    };
+  };
+  const Case cases[] = {
+      {"host files missing", missing("S_PA.DBF"), 0, "O Z-MAB Deverá ser Instalado na Pasta VUR."},
+      {"control table missing", missing("S_CTR.DBF"), 0, "Instalaçäo do VUR näo encontrada."},
+      {"competence after the release",
+       [](scn::TestInstallation& i, scn::OtherStation&) {
+         i.model.control.mvm = "202305";
+         i.rewrite(install::TableId::kCtr);
+       },
+       0, "Instalacäo imprópria do VUR 05/2023."},
+      {"host closed",
+       [](scn::TestInstallation& i, scn::OtherStation&) {
+         i.model.control.crd = "B";
+         i.rewrite(install::TableId::kCtr);
+       },
+       0, "O VUR esta Fechado"},
+      {"host programme without its fields",
+       [](scn::TestInstallation&, scn::OtherStation&) {
+         db::create("S_IPU", {{"IPU_UID", 'C', 7, 0}, {"IPU_PA", 'C', 9, 0}});
+       },
+       0, "Estrutura do S_IPU Inválida."},
+      {"host programme held", held("S_IPU"), 0, "Arquivo S_IPU ausente ou em uso por outro programa."},
+      {"month table held", held("MAB0423"), 0, "Arquivo MAB0423 ausente ou em uso por outro programa."},
+      {"elective list missing", missing("prcfec.dbf"), 0, "Arquivo PRCFEC ausente ou em uso por outro programa."},
+      {"users template damaged",
+       [](scn::TestInstallation& i, scn::OtherStation&) {
+         scn::damage_file((i.dir.here() / "xusamab.dbf").string(), scn::Damage::kCountPastEnd);
+       },
+       1, "Error TABLE/1010  damaged table"},
+  };
+  for (const Case& c : cases) {
+    scn::TestInstallation inst;
+    db::create("MAB0423", zmab::month_table_fields());
+    db::use("MAB0423", "", false);
+    db::append_blank();
+    db::put_str("IPU_PA", "030101006");
+    db::close_all();
+    const sfs::path folder = inst.dir.here();
+    const Tables good = tables_in(folder);
+    scn::OtherStation other;
+    ASSERT_NO_FATAL_FAILURE(c.spoil(inst, other));
+    zmab::ERRORSYS();
+    std::string shown;
+    EXPECT_EQ(run_with_enters(shown), c.code) << c.what;
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.what;
+    set_error_handler(nullptr);
+    // The cause goes: the other station lets go, and the tables are again what they were.
+    db::close_all();
+    other.release();
+    put_back(folder, good);
+    expect_whole_run(c.what);
+    db::close_all();
+    db::use("MAB0423", "", false);
+    EXPECT_EQ(db::reccount(), 1) << c.what;
+    EXPECT_EQ(db::str("IPU_PA"), "030101006") << c.what;
+    db::close_all();
   }
 }
 
@@ -391,11 +569,32 @@
   EXPECT_EQ(con::rows(), 25);
 }
 
+// After a refused user name the same run still takes the right one.
+TEST_F(Startup, ARefusedLoginCanBeTriedAgain) {
+  scn::TestInstallation inst;
+  scn::Scenario s;
+  to_login(s);
+  login(s, "ninguem", "X");
+  s.check([] {
+     EXPECT_NE(message_row().find("Usuário näo Cadastrado."), std::string::npos) << message_row();
+     EXPECT_EQ(zmab::run().WMNIVACE, 0);
+   }).key(kb::kEnter);
+  login(s);
+  s.check([] {
+     EXPECT_EQ(zmab::run().WMNIVACE, 1);
+     EXPECT_EQ(zmab::run().WNMEUSU, "SECRETARIA     ");
+   })
+      .key(kb::kEsc)
+      .type("s");
+  EXPECT_EQ(run(s), -1);
+}
+
 TEST_F(Startup, PasswordEntryKeys) {
   struct Case {
     const char* what;
-    // Each case spells the password SES2023 after its edits. Backspace removes the X, Left removes
-    // the 4 typed before it, Up throws away QQ, and only seven characters count, so ZZ is dropped.
+    // Each case that logs in spells the password SES2023 after its edits. Backspace removes the X,
+    // Left removes the 4 typed before it, Up throws away QQ, and only seven characters count, so ZZ
+    // is dropped. By the same rules each refused case spells SES2024.
     std::vector<int> keys;  // after the user name
     bool logs_in;
   } cases[] = {
@@ -406,6 +605,11 @@
       {"up restarts the entry", {'Q', 'Q', kb::kUp, 'S', 'E', 'S', '2', '0', '2', '3', kb::kEnter}, true},
       {"eighth and later characters do not count", {'S', 'E', 'S', '2', '0', '2', '3', 'Z', 'Z', kb::kEnter}, true},
       {"function keys add nothing", {'S', 'E', 'S', kb::kF1, kb::kF10, '2', '0', '2', '3', kb::kEnter}, true},
+      {"left takes back a right character", {'S', 'E', 'S', '2', '0', '2', '3', kb::kLeft, '4', kb::kEnter}, false},
+      {"up throws away the right password",
+       {'S', 'E', 'S', '2', '0', '2', '3', kb::kUp, 'S', 'E', 'S', '2', '0', '2', '4', kb::kEnter},
+       false},
+      {"an eighth character does not replace the seventh", {'S', 'E', 'S', '2', '0', '2', '4', '3', kb::kEnter}, false},
   };
   for (const auto& c : cases) {
     scn::TestInstallation inst;
@@ -414,8 +618,18 @@
     s.type("secretaria").key(kb::kEnter);
     for (int k : c.keys) s.key(k);
     // Captures the access level after the last key; 1 means the login succeeded.
-    s.check([&] { EXPECT_EQ(zmab::run().WMNIVACE, c.logs_in ? 1 : 0) << c.what; }).key(kb::kEsc).type("s");
-    run(s);
+    std::string message;
+    s.check([&] {
+      EXPECT_EQ(zmab::run().WMNIVACE, c.logs_in ? 1 : 0) << c.what;
+      message = message_row();
+    });
+    // Out by the exit question from the menu bar, or past the refusal and out of the login.
+    if (c.logs_in)
+      s.key(kb::kEsc).type("s");
+    else
+      s.key(kb::kEnter).key(kb::kEsc);
+    EXPECT_EQ(run(s), c.logs_in ? -1 : 0) << c.what;
+    EXPECT_EQ(message.find("Senha Inválida.") != std::string::npos, !c.logs_in) << c.what << ": " << message;
   }
 }
 
